Replacing a built-in collation such as NOCASE is refused while an index of a versioned database has a key column under it. The sequence can also be used inside an index, either in the WHERE condition of a partial index or in an indexed expression, and that use goes unnoticed. After such a replacement, the stored entries no longer match what the expressions now evaluate to, so queries can miss rows. The replacement should be refused there too, whether the sequence is written with COLLATE or comes from a column's declaration. For BINARY, any partial or expression index should count.

The search for a protected index goes through each table's indexes and compares `index->azColl[k]` with the requested name, for `k` below `index->nKeyCol`. That covers the order in which the entries are sorted. It does not cover how SQLite decides which rows belong in a partial index, or which value an expression key holds. Both can depend on a collation, because a comparison such as `tag = 'x' COLLATE NOCASE` gives a different result once NOCASE means something else. The entries already stored were computed under the old meaning, and replacing the sequence does not rebuild them.

Take a table with an ordinary column `id`, a column `tag` without a declared collation, and an index `i` on `id` with the condition `tag = 'x' COLLATE NOCASE`. The only key column is under BINARY. When a connection replaces NOCASE, the present loop compares "BINARY" with "NOCASE", finds no match and moves past `i`. With the new check, the walk over `pPartIdxWhere` reaches the `TK_COLLATE` node, whose token is `NOCASE`, and stops with `WRC_Abort`, so the search returns `i`. If the same connection replaces RTRIM instead, the walk finds nothing and `i` does not stand in the way.

A column can also bring the sequence in without any COLLATE operator. If `tag` is declared `COLLATE NOCASE`, the condition `tag = 'x'` compares under NOCASE although its text names no collation. That is why the callback also looks at `TK_COLUMN` nodes and asks `sqlite3ColumnColl` for the declared name. An `iColumn` below zero stands for the rowid, which has no entry in `aCol`, so those nodes are skipped. This rule is deliberately broad: `tag IS NOT NULL` also counts as a use of NOCASE, although its result does not depend on the collation. Working out the effective sequence of each comparison would need SQLite's operand precedence rules and a `Parse`. An unnecessary refusal costs far less than a silently wrong index.

BINARY needs its own treatment, because a comparison whose operands carry no collation falls back to it. In `lower(tag) = 'x'` the function result has no collation, so the comparison uses BINARY even when `tag` is declared NOCASE, and no node in the tree says so. I therefore treat any index with a condition or an expression key as a user of BINARY, without walking anything. In practice this rarely changes the answer, since such indexes usually have a BINARY key column already. It matters for a partial index whose key columns are all under NOCASE or RTRIM.

I use SQLite's own expression walker instead of a hand-written recursion, because it already knows where function arguments, lists and CASE branches hang in the tree. `Walker` has no natural slot for both a table and a name, so a small derived struct carries them. Key expressions are visited only where `aiColumn[k]` is `XN_EXPR`. `aColExpr` also holds plain columns when one key of the index is an expression, and their declared collation may differ from the one the index sorts by. The existing `azColl` comparison already handles those columns correctly.

The new check runs for each index just before its key column loop, so the order in which tables and indexes are visited does not change. One consequence is noticeable: when several indexes use the sequence, the one returned may now be a partial or expression index that comes before the index found today. The comments that describe the search in terms of key columns have to mention expressions as well.

A test should attempt to replace NOCASE with three versioned indexes in turn: a partial index with an explicit COLLATE, a partial index over a column declared NOCASE, and an expression key containing a NOCASE comparison. Each should be refused. It should also replace BINARY against a partial index with NOCASE keys, and expect a refusal. As a counterpart, replacing RTRIM should still succeed when no key, condition, expression or column read by them uses it. The same partial index in a stock SQLite file should probably be checked too, since the search is meant for versioned databases.

@@ -1,9 +1,28 @@
 // Indexes of versioned databases are stored in the byte order of sort keys, which know only the
 // built-in BINARY, NOCASE and RTRIM. An index under any other order would answer seeks wrongly,
-// so such indexes are refused, and the built-in sequences cannot be swapped underneath one.
+// so such indexes are refused, and the built-in sequences cannot be swapped underneath one, nor
+// underneath the expressions that decide which entries it holds.
 #include "sql/database_kind.h"
 
 namespace {
+
+// Looks for a named sequence in the expressions of an index on the table.
+struct CollationWalker : Walker {
+  const Table* table;
+  const char* name;
+};
+
+// Stops the walk at a COLLATE operator naming the sequence or a column declared under it.
+int stopAtCollation(Walker* base, Expr* expr) {
+  auto* walker = static_cast<CollationWalker*>(base);
+  const char* used = nullptr;
+  if (expr->op == TK_COLLATE) {
+    used = expr->u.zToken;
+  } else if (expr->op == TK_COLUMN && expr->iColumn >= 0) {
+    used = sqlite3ColumnColl(&walker->table->aCol[expr->iColumn]);
+  }
+  return used != nullptr && sqlite3StrICmp(used, walker->name) == 0 ? WRC_Abort : WRC_Continue;
+}
 
 // Versioned databases drop their parsed schema when another connection commits; the indexes
 // must be known before a sequence they may use is replaced. A schema that fails to load has no
@@ -19,7 +38,25 @@
   }
 }
 
-// The first index of an open versioned database with a key column under the named sequence.
+// Whether the condition of a partial index or one of its key expressions may use the sequence.
+bool expressionsUse(const Index* index, const char* name) {
+  if (index->pPartIdxWhere == nullptr && index->aColExpr == nullptr) return false;
+  // Comparisons whose operands carry no sequence fall back to BINARY.
+  if (sqlite3StrICmp(name, "BINARY") == 0) return true;
+  CollationWalker walker{};
+  walker.xExprCallback = stopAtCollation;
+  walker.table = index->pTable;
+  walker.name = name;
+  if (sqlite3WalkExpr(&walker, index->pPartIdxWhere) != WRC_Continue) return true;
+  for (int k = 0; index->aColExpr != nullptr && k < index->nKeyCol; k++) {
+    if (index->aiColumn[k] != XN_EXPR) continue;
+    if (sqlite3WalkExpr(&walker, index->aColExpr->a[k].pExpr) != WRC_Continue) return true;
+  }
+  return false;
+}
+
+// The first index of an open versioned database with a key column under the named sequence, or
+// with expressions that may use it.
 const Index* versionedIndexUsing(sqlite3* db, const char* name) {
   loadVersionedSchemas(db);
   for (int i = 0; i < db->nDb; i++) {
@@ -27,6 +64,7 @@
     for (HashElem* e = sqliteHashFirst(&db->aDb[i].pSchema->tblHash); e != nullptr; e = sqliteHashNext(e)) {
       auto* table = static_cast<const Table*>(sqliteHashData(e));
       for (const Index* index = table->pIndex; index != nullptr; index = index->pNext) {
+        if (expressionsUse(index, name)) return index;
         for (int k = 0; k < index->nKeyCol; k++) {
           if (index->azColl[k] != nullptr && sqlite3StrICmp(index->azColl[k], name) == 0) return index;
         }
